The bridge tests keep their observations in a shared Record that is meant to be safe across threads. But its creation flags and its start and stop counts are plain values, so reading or writing one without the mutex is a data race. These flags and counts should be safe to use from the main, script and method-queue threads without the lock, with the same expectations as today.

Record declares one mutex, and its comment claims that the mutex guards every field. That is only a convention: emitterCreatedOnMain, plainCreatedOnMain, starts and stops are an ordinary bool or int, so they are safe only if each reader and each writer remembers to lock. startObserving and stopObserving do lock before they increment. The module constructors probably assign the two flags directly, though, and several expectations probably read the flags and counts directly as well, including a wait that polls stops. I still have to confirm those places, but a lock taken by the writer alone does not protect a reader that skips it.

The threads involved really do differ. RCTEventEmitter calls startObserving and stopObserving on the module's method queue, while the test polls from the main thread through MainLoop::runUntil. A module that does not ask for main-queue setup is constructed on the script thread. Take stops at 0 while the method queue runs stopObserving. With a plain int, an unlocked read on main at that moment is undefined behaviour: the thread sanitizer may flag it, and the compiler is free to assume that the value does not change. With std::atomic<int>, the same read yields either 0 or 1, and a later poll sees the 1.

I could instead take the mutex at every unlocked access, or put locking accessors on the fixture. Both spread the fix over many expressions and leave the same trap for the next test that reads a count directly. These four fields are independent scalars, each written by a single store or increment, so making the fields themselves atomic fits better. Existing comparisons and assignments keep compiling through the atomic's conversion and assignment operators. Once the counts are atomic, the locks in startObserving and stopObserving protect nothing, so each body shrinks to its increment.

The mutex stays for everything else. reports and echoed are vectors, and kept is an optional reply block, none of which can be atomic in this way. echoOnMethodQueue also stays under the mutex, because it describes the same call as the entry in echoed and should be read together with it. A test that holds the mutex while it checks both kept and starts still works: kept is protected by the lock, and starts is safe with or without it. The default sequentially consistent ordering is enough, and speed does not matter here.

The initial values must not move: emitterCreatedOnMain starts false and plainCreatedOnMain starts true, so that a module that is never built fails its check. The comment on the mutex and the description at the top both have to stop saying that the mutex covers the whole Record. No new case is needed, since the existing checks on the flags and counts already pin the values. What improves is that those checks no longer depend on a lock being held, and a thread sanitizer build is the natural way to confirm it.

@@ -2,7 +2,7 @@
  * Exercises RCTBridge end to end: bundle loading, native module creation and method calls,
  * replies, events, console and AppRegistry, timers, microtasks and shutdown. The fixture acts as
  * the bridge's own delegate and hands it the file URL of a bundle written to a temporary
- * directory. Test modules write what they observe into one shared, mutex-guarded Record. Tests
+ * directory. Test modules write what they observe into one shared, thread-safe Record. Tests
  * wait on that record or on captured console lines while the virtual clock is advanced explicitly.
  * Because script evaluation and module methods run off the test thread, runAndWait sends a marker
  * report after each step. When that marker comes back, everything queued before it is known to
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -38,20 +39,23 @@
 
 // What the test modules saw; it outlives the modules, which the runtime owns.
 struct Record {
-  // Guards every field, since module methods run on their own method queues and the script thread
-  // while the test reads from the main thread.
+  // Guards every field that is not atomic, since module methods run on their own method queues and
+  // the script thread while the test reads from the main thread.
   std::mutex mutex;
   std::vector<Dictionary> reports;
   std::vector<Dictionary> echoed;
   bool echoOnMethodQueue = false;
+  // The creation flags and the observing counts are atomic, so that modules can write them on any
+  // thread while a test polls them, without either side taking the mutex.
+  //
   // Starts false, so the check that RNTestModule was built on the main thread fails if the module
   // is never created.
-  bool emitterCreatedOnMain = false;
+  std::atomic<bool> emitterCreatedOnMain{false};
   // Starts true for the same reason: the check that Plain was not built on the main thread only
   // passes if its constructor actually ran.
-  bool plainCreatedOnMain = true;
-  int starts = 0;
-  int stops = 0;
+  std::atomic<bool> plainCreatedOnMain{true};
+  std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
   // A reply block the script handed to keep(), held so that the shutdown test can invoke it after
   // the bridge is gone.
   std::optional<RCTResponseSenderBlock> kept;
@@ -98,14 +102,8 @@
   // Only these names may be sent; any other name is refused with a console line.
   std::vector<std::string> supportedEvents() const override { return {"ping", "pong"}; }
   // The events test expects one start when the first listener is added, not one per listener.
-  void startObserving() override {
-    std::lock_guard lock(record().mutex);
-    ++record().starts;
-  }
-  void stopObserving() override {
-    std::lock_guard lock(record().mutex);
-    ++record().stops;
-  }
+  void startObserving() override { ++record().starts; }
+  void stopObserving() override { ++record().stops; }
 
   // Takes one parameter of each kind; `nothing` is a Dictionary parameter that receives the
   // script's null.
